The code that builds the speed choices in the COM parameters dialog formats each number through a hand-sized character buffer, a printf format and a cast, in the middle of the dialog layout. Make it easier to read, with the dialog's choices unchanged.

To make each speed's label, `buildComParamsDialog` declares `char text[12]`, casts the `uint32_t` from `kComSpeeds` to `unsigned long` so that it matches `%lu`, calls `std::snprintf`, and then passes the buffer to a `TSItem`. The result is correct, since the longest 32-bit decimal has ten digits and fits with its NUL. However, the reader has to check the buffer size, the format and the cast just to see that a number becomes text. This also sits between the "Скорость" caption and the radio buttons, so building the list interrupts the layout.

`std::to_string` says the same thing directly and chooses its overload from the argument's type, so the buffer, format and cast are no longer needed. Passing `c_str()` of a temporary string is safe here: the temporary lives until the end of the full expression, and `TSItem` keeps its own copy of the text. I also give the chain its own function, `comSpeedItems`, so that the dialog code only places controls. The comment about the order moves with the loop it explains. `<string>` takes the place of `<cstdio>`, which only `snprintf` needs.

I keep the loop that counts down from `kComSpeedCount - 1`. Each new item takes the existing chain as its tail, so going backwards is the simplest way to get the speeds in table order. A forward loop would need a pointer to the last item and a special case for the first. The order matters because the selected button's number is used as an index into `kComSpeeds`, and "Другая:" has to stay at index 8, which is `kOtherSpeedIndex`.

For example, the entry 115200 gives the text "115200" through the buffer today, and `std::to_string` gives the same six characters. Likewise, 2400 gives "2400" and remains the first item. A test of the item chain should pin down nine texts, from "2400" at index 0 to "115200" at index 7, followed by "Другая:" in CP866.

@@ -6,7 +6,7 @@
  */
 #include "terminal/com_params_dialog.h"
 
-#include <cstdio>
+#include <string>
 
 #include "services/config.h"
 #include "services/dialog_run.h"
@@ -50,20 +50,23 @@
     }
 };
 
+// The texts of the speed buttons. The list is built from its tail: "Другая:" ends up last, at
+// index 8 (kOtherSpeedIndex), and 2400 first, at index 0. The button numbers thus equal the
+// indexes of kComSpeeds.
+TSItem* comSpeedItems() {
+    TSItem* items = new TSItem(cp866("Другая:"), nullptr);
+    for (int i = kComSpeedCount - 1; i >= 0; --i) {
+        items = new TSItem(std::to_string(kComSpeeds[i]).c_str(), items);
+    }
+    return items;
+}
+
 TDialog* buildComParamsDialog() {
     auto* dialog = new TComParamsDialog;
     dialog->insert(new TStaticText(TRect(3, 2, 13, 3), cp866("Скорость")));
-    // The list is built from its tail: "Другая:" ends up last, at index 8 (kOtherSpeedIndex), and
-    // 2400 first, at index 0. The button numbers thus equal the indexes of kComSpeeds.
-    TSItem* speeds = new TSItem(cp866("Другая:"), nullptr);
-    for (int i = kComSpeedCount - 1; i >= 0; --i) {
-        char text[12];
-        std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(kComSpeeds[i]));
-        speeds = new TSItem(text, speeds);
-    }
     // The speed buttons, port buttons and input line are inserted in the field order of
     // ComParamsRecord, because the data is exchanged in that order.
-    dialog->insert(new TNotifyRadioButtons(TRect(3, 3, 16, 12), speeds));
+    dialog->insert(new TNotifyRadioButtons(TRect(3, 3, 16, 12), comSpeedItems()));
     dialog->insert(new TStaticText(TRect(20, 2, 27, 3), cp866("Порт")));
     dialog->insert(new TNotifyRadioButtons(TRect(18, 3, 29, 5),
                                            new TSItem("Com1", new TSItem("Com2", nullptr))));
